The page tests place things almost entirely in page units, yet a printout may give the same positions in inches through the inch forms of the operations. A wrong axis, a swapped edge or a result returned in the wrong unit in one of those forms would pass unnoticed. Please extend the tests to hold the inch forms to the unit forms for text, text runs, formatted values, refused text, the right and bottom edges, captioned regions, lines, boxes and check boxes, on the page and inside a region. The existing checks stay as they are.

The page engine offers its operations twice, once in page units and once in inches from the page origin. The tests lean heavily on the first form. In the edge test, for instance, the last two checks call SetRightInches(-1.0) and expect 5.0 and then a right edge of 4800, but no inch value sets an edge there, and the bottom edge is not touched in inches at all. The refusal test only calls PrintText with the integers 300, 1001, 2001 and 100.

That leaves a real gap, because an inch form has its own ways to go wrong. It converts one to four positions, each along its own axis, and some forms also convert the result back. A form that passes left where top belongs, or that returns units where the caller expects inches, compiles without complaint. Since int and double convert into each other silently, the compiler is no help here.

I see two ways to check this. One is to write literal coordinates for every inch call, and the other is to draw the same thing on two fresh pages, once per form, and compare what the recording device context logged. For whole drawings I prefer the comparison. A box or check box produces several calls, and spelling out their coordinates a second time would mostly repeat facts about rendering, while the question here is only whether both forms agree.

The comparison goes into a helper, ExpectSameDrawing, which takes the unit page and the inch page. It first expects the unit page's log to be non-empty, because two pages that both refuse to draw would otherwise count as a match. It then asserts equal call counts before it indexes, and a SCOPED_TRACE names the operation and its index, so a failure points at the call that differs.

For each call the helper compares the operation, arguments, text, flags, position, font, pen, brush, text colour and background mode. Position matters because a LineTo call takes only its end point, so the start of the line is visible only as the current position before the call. DcCall has no equality operator of its own, hence the comparison by field. FontSpec, PenSpec, BrushSpec and Point do have one, and I wrap those in EXPECT_TRUE so the tests do not depend on how gtest prints them.

Where a form returns or updates a number, comparing drawings is not enough, so those cases get literal expectations. The refusal test is the simplest. The page there has its right edge at 1000 and its bottom at 2000, and today only PrintText(300, 1001, "x") and PrintText(2001, 100, "x") probe those limits. With the new checks, PrintTextInches(0.5, 2.0, "x") asks for x = 1200 and must return 0.5, and PrintTextInches(4.0, 0.0, "x") asks for y = 2400 and must return 4.0. The existing check that no text was drawn then covers all four calls.

A text run is more interesting, because its x parameter goes in as a start and comes out as an end. On the 8.5 in page, 0.5 in is 300 units, the centring offset is 150 and three characters at 10 points take 123 units. So the text has to be drawn at 450 across and 600 down, and the variable must come back as 573 / 600.0, which is 0.955. A form that forgot to convert back would leave 573 in it, and the check would catch that.

For values I use a separate page rather than the one that already has a formatter, because the case without a formatter needs a page that has never had one. Both PrintValueInches and PrintStyledValueInches must then return 0.0 and draw nothing. Once the formatter is set, value 7 at 0.5 in down and 0.25 in across becomes "v7" at (150, 300). At 12 points the line is 100 units high, so the next line is at 400 / 600.0 in.

The edges need the three meanings of the argument checked in inches too: above 0 sets, -1 resets, and other values only report. Starting from the reset right edge of 4800, SetRightInches(2.5) returns 8.0 and leaves 1500, and SetRightInches(0.0) then returns 2.5 and changes nothing. SetBottomInches(4.0) returns 11.0 and leaves 2400, and -1.0 returns 4.0 and puts 6600 back. The reporting case is worth pinning down because 0.0 is an easy value to mistake for an edge at the origin.

The caption test already loops over the shades and checks colours, background mode and the put-back text colour on the unit page. A second page inside that loop, whose region is made by CreateRegionInches(1.0, 1.0, 5.0, 7.0, 0), gives the rectangle 600, 600, 3000, 4200 at 600 units per inch. It receives the same caption, and the two logs are compared. The bottom and right differ, so swapping those two would change the drawing.

Lines, boxes, boxed text and a formatted text get a test of their own, run at 8.0 and 8.5 in of paper width. The wider paper brings in the centring offset, which an inch form might add twice or lose. For the last text I also check the literal arguments, centringOffset + 450 and 3000, so the test is anchored to at least one absolute position and does not rest on agreement alone.

Operations inside a region count their positions from the region's content origin, so they get another pair of pages. The offsets differ between the axes on purpose: PrintRegionText at 150 down and 300 across corresponds to 0.25 and 0.5 in. The check boxes outside a region are drawn at 600 down and 1200 across for the same reason, with the label on either side of the box and with both a cross and a fill.

The choice of inch values matters, because conversions truncate toward zero. A position such as 4000 units has no exact inch value in binary, and multiplying it back may land just under 4000 and lose a unit. I therefore use only whole inches, halves and quarters, which are exact in a double and give whole units at 600 per inch. Truncation is a separate rule, and mixing it into these comparisons would make a failure harder to read.

I leave one thing alone: an x of -1 in the inch forms, which continues where the last text ended. I would want to check how the conversion treats that marker before writing an expectation for it. Nothing in the engine changes, and the new checks rest on what its interface documents and on the font sizes that these tests already rely on.

@@ -14,6 +14,28 @@
 
 using platform::BkMode;
 using printtest::Printer;
+
+// An inch form draws what its unit form draws: both pages log the same calls,
+// made from the same position with the same objects and colours.
+void ExpectSameDrawing(const Printer& units, const Printer& inches) {
+  const auto& expected = units.dc.Calls();
+  const auto& actual = inches.dc.Calls();
+  EXPECT_FALSE(expected.empty());  // two empty pages would prove nothing
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].op + ", call " + std::to_string(i));
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_TRUE(actual[i].position == expected[i].position);
+    EXPECT_TRUE(actual[i].font == expected[i].font);
+    EXPECT_TRUE(actual[i].pen == expected[i].pen);
+    EXPECT_TRUE(actual[i].brush == expected[i].brush);
+    EXPECT_EQ(actual[i].textColor, expected[i].textColor);
+    EXPECT_EQ(actual[i].bkMode, expected[i].bkMode);
+  }
+}
 
 TEST(PrintPage, MappingModeOtherThanAnisotropicIsText) {
   for (int mode : {0, 1, 2}) {
@@ -82,6 +104,8 @@
   p.page.SetBottom(2000);
   EXPECT_EQ(p.page.PrintText(300, 1001, "x"), 300);
   EXPECT_EQ(p.page.PrintText(2001, 100, "x"), 2001);
+  EXPECT_DOUBLE_EQ(p.page.PrintTextInches(0.5, 2.0, "x"), 0.5);  // 1200 across
+  EXPECT_DOUBLE_EQ(p.page.PrintTextInches(4.0, 0.0, "x"), 4.0);  // 2400 down
   EXPECT_TRUE(p.Texts().empty());
 }
 
@@ -94,6 +118,12 @@
   const auto texts = p.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].args[0], 150 + x);  // one offset further right
+
+  double end = 0.5;  // the inch form takes the start and gives the end in inches
+  p.page.PrintTextRunInches(1.0, end, 0, 10, "abc");
+  ASSERT_EQ(p.Texts().size(), 3u);
+  EXPECT_EQ(p.Texts()[2].args, (std::vector<int>{150 + 300, 600}));
+  EXPECT_DOUBLE_EQ(end, (150 + 300 + 3 * 41) / 600.0);
 }
 
 TEST(PrintPage, LineSpacingAddsItsShareOfTheFontHeight) {
@@ -117,6 +147,16 @@
   EXPECT_EQ(texts[0].text, "v7");
   EXPECT_TRUE(texts[1].font.italic);
   EXPECT_EQ(texts[1].font.height, -100);
+
+  Printer inches;
+  EXPECT_DOUBLE_EQ(inches.page.PrintValueInches(0.5, 0.25, 7), 0.0);  // no formatter here either
+  EXPECT_DOUBLE_EQ(inches.page.PrintStyledValueInches(0.5, 0.25, kPrintItalic, 12, 7), 0.0);
+  EXPECT_TRUE(inches.Texts().empty());
+  inches.page.SetValueFormatter([](int v) { return "v" + std::to_string(v); });
+  EXPECT_DOUBLE_EQ(inches.page.PrintStyledValueInches(0.5, 0.25, kPrintItalic, 12, 7), (300 + 100) / 600.0);
+  ASSERT_EQ(inches.Texts().size(), 1u);
+  EXPECT_EQ(inches.Texts()[0].text, "v7");
+  EXPECT_EQ(inches.Texts()[0].args, (std::vector<int>{150, 300}));
 }
 
 TEST(PrintPage, EdgesResetAndReport) {
@@ -130,6 +170,15 @@
   EXPECT_EQ(p.page.State().right, 3000);
   EXPECT_DOUBLE_EQ(p.page.SetRightInches(-1.0), 5.0);
   EXPECT_EQ(p.page.State().right, 4800);
+
+  EXPECT_DOUBLE_EQ(p.page.SetRightInches(2.5), 8.0);
+  EXPECT_EQ(p.page.State().right, 1500);
+  EXPECT_DOUBLE_EQ(p.page.SetRightInches(0.0), 2.5);  // only reports
+  EXPECT_EQ(p.page.State().right, 1500);
+  EXPECT_DOUBLE_EQ(p.page.SetBottomInches(4.0), 11.0);
+  EXPECT_EQ(p.page.State().bottom, 2400);
+  EXPECT_DOUBLE_EQ(p.page.SetBottomInches(-1.0), 4.0);
+  EXPECT_EQ(p.page.State().bottom, 6600);
 }
 
 // Boxed captions: the band is filled with the shade and outlined; the text on
@@ -160,6 +209,12 @@
     EXPECT_EQ(texts[0].bkMode, c.bk) << c.shade;
     EXPECT_EQ(texts[0].textColor, c.color) << c.shade;
     EXPECT_EQ(p.dc.GetTextColor(), platform::kBlack);  // put back
+
+    Printer inches;
+    CPrintRegion* inchRegion = inches.page.CreateRegionInches(1.0, 1.0, 5.0, 7.0, 0);
+    ASSERT_NE(inchRegion, nullptr);
+    inchRegion->SetCaption("Caption", 12, kPrintBoxed, c.shade);
+    ExpectSameDrawing(p, inches);
   }
 }
 
@@ -201,6 +256,64 @@
   EXPECT_EQ(texts[1].bkMode, BkMode::Opaque);
 }
 
+// The inch positions are whole, half and quarter inches, which convert to
+// page units exactly; on 8.5 in paper the centring offset comes on top.
+TEST(PrintPage, InchFormsDrawWhatTheUnitFormsDraw) {
+  for (double widthIn : {8.0, 8.5}) {
+    SCOPED_TRACE(std::to_string(widthIn));
+    Printer units(widthIn);
+    Printer inches(widthIn);
+    units.page.DrawLine(300, 150, 300, 4500, 2, kLineDash);
+    inches.page.DrawLineInches(0.5, 0.25, 0.5, 7.5, 2, kLineDash);
+    units.page.DrawBox(600, 900, 1200, 2400, 3, kShadeLightGray, kLineDot);
+    inches.page.DrawBoxInches(1.0, 1.5, 2.0, 4.0, 3, kShadeLightGray, kLineDot);
+    units.page.PrintBoxText(1500, 600, 2100, 3000, kPrintRight | kPrintSingleLine, 12, "Boxed");
+    inches.page.PrintBoxTextInches(2.5, 1.0, 3.5, 5.0, kPrintRight | kPrintSingleLine, 12, "Boxed");
+    units.page.PrintText(3000, 450, "%d of %d", 1, 2);
+    inches.page.PrintTextInches(5.0, 0.75, "%d of %d", 1, 2);
+    ExpectSameDrawing(units, inches);
+
+    const auto texts = inches.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "1 of 2");
+    EXPECT_EQ(texts.back().args, (std::vector<int>{inches.page.State().centringOffset + 450, 3000}));
+  }
+}
+
+TEST(PrintPage, InchOffsetsInARegionMatchUnitOffsets) {
+  Printer units;
+  Printer inches;
+  CPrintRegion* unitRegion = units.page.CreateRegion(600, 600, 3000, 4200, kShadeDarkGray);
+  CPrintRegion* inchRegion = inches.page.CreateRegionInches(1.0, 1.0, 5.0, 7.0, kShadeDarkGray);
+  ASSERT_NE(unitRegion, nullptr);
+  ASSERT_NE(inchRegion, nullptr);
+  units.page.PrintRegionText(unitRegion, 150, 300, 0, 10, "inside");
+  inches.page.PrintRegionTextInches(inchRegion, 0.25, 0.5, 0, 10, "inside");
+  units.page.PrintRegionBoxText(unitRegion, 600, 300, 900, 1800, kPrintCenter | kPrintSingleLine, 12, "boxed");
+  inches.page.PrintRegionBoxTextInches(inchRegion, 1.0, 0.5, 1.5, 3.0, kPrintCenter | kPrintSingleLine, 12,
+                                       "boxed");
+  units.page.DrawRegionLine(unitRegion, 1200, 150, 1200, 3000, 2, 0);
+  inches.page.DrawRegionLineInches(inchRegion, 2.0, 0.25, 2.0, 5.0, 2, 0);
+  units.page.DrawRegionBox(unitRegion, 1500, 300, 1800, 900, 1, kShadeGray, 0);
+  inches.page.DrawRegionBoxInches(inchRegion, 2.5, 0.5, 3.0, 1.5, 1, kShadeGray, 0);
+  units.page.PrintRegionCheckBox(unitRegion, "Yes", true, 2100, 300, 10, 0, 1, 0, 0);
+  inches.page.PrintRegionCheckBoxInches(inchRegion, "Yes", true, 3.5, 0.5, 10, 0, 1, 0, 0);
+  ExpectSameDrawing(units, inches);
+}
+
+TEST(PrintPage, CheckBoxesAtInchPositionsMatchUnitPositions) {
+  for (int labelFirst : {0, 1}) {
+    for (int checkShade : {0, kShadeBlack}) {
+      SCOPED_TRACE(std::to_string(labelFirst) + ", shade " + std::to_string(checkShade));
+      Printer units;
+      Printer inches;
+      units.page.PrintCheckBox("Yes", true, 600, 1200, 12, labelFirst, 1, checkShade, 0);
+      inches.page.PrintCheckBoxInches("Yes", true, 1.0, 2.0, 12, labelFirst, 1, checkShade, 0);
+      ExpectSameDrawing(units, inches);
+    }
+  }
+}
+
 // The page's limits are kept by the engine itself: texts are cut to their
 // buffers, longer face names and an eleventh saved state are refused.
 TEST(PrintPage, LimitsAreRefusedNotOverrun) {
